The talonsrc source pad gives no account of what it does with its `stream` property. Text that does not parse is stored silently. When a caps query then falls back to the pad template, the reason is thrown away, so a mistyped stream looks like a working pad with oddly broad caps. Please make the pad explain itself in the GStreamer debug log, under a category named `talonsrcpad`: what was stored or refused, why a query falls back to the template, and when the query's filter leaves nothing. Repeated queries must not flood the log with warnings. Caps answers and error texts stay unchanged.

The pad makes three quiet decisions. The setter stores whatever text it is given once the state check passes, the caps answer swaps in the template when the stream yields no caps, and the filter intersection may end up empty. None of these leaves a trace in the lines that decide them. The caps answer is the worst case, because `error` has been filled with a precise reason by then and the comment admits that the text is dropped there.

Take a pad whose `stream` is set to "0x2B,640". The setter stores it without a word. A later caps query calls `gst_talon_src_pad_stream_config`, which should fail because the syntax wants dt, width, height and bits, and `caps` stays null. The query is then answered from the pad template. Someone reading a debug log sees a pad offering everything the template allows and has no hint that the stream is the cause.

A second example is "0x2C,640,480,16". That is RAW12, which the parser probably accepts, since 16 is a permitted component width, but the caps code has no caps for that data type. `OfferedCaps` then returns null with a reason in `error`, and the outcome is the same silent template. This failure cannot be found by parsing alone, so the caps answer needs its own message and a check in the setter would not be enough.

I give the pad its own debug category, `talonsrcpad`, defined beside the pad's private state and initialised at the top of `gst_talon_src_pad_class_init`. Class initialisation runs before any instance exists, so every function that receives a pad can log safely. I use GStreamer's debug log rather than `g_warning` because these are diagnostics for someone who asks for them. A `g_warning` would print by default and can be made fatal, which would turn a tolerated bad value into an abort.

In the setter I want two facts: the value that went in with the one it replaced, and whether the new one is usable. The first is a debug message. For the second I parse the text right after storing it. A failure is a warning with the parser's reason, and a success is a debug message with the data type, size and bits as understood. "0x2B,640,480,10" should therefore read back as data type 0x2B, 640x480, 10 bits per component. The setter still stores bad text, because rejecting it would change what the property reads back.

Parsing in the setter should use exactly the text that was stored. Calling `gst_talon_src_pad_stream_config` there would read the property again under the lock, and another application thread could have replaced it in between, so the message would describe the wrong value. I therefore move the body of that function into a helper, `ParseStreamText`, which takes the text as an argument. The public function passes it the locked copy. The option naming, the "is not set" text and the call to `ParseStreamOption` move over unchanged, so its callers get the same result and the same wording.

When the state check refuses a change, `RefusedAfterReady` already warns and names the property, so I do not add a second warning. What that warning probably does not carry is the pair of values, since the function is only passed the element and the name. A debug message with the refused text and the text being kept fills that in. This requires the value to be read before the check instead of after it. That is harmless, because reading a `GValue` has no side effects.

None of the messages may be issued while the pad's mutex is held. GStreamer lets an application install its own log function, and such a function could read the pad's `stream`. The mutex is not recursive, so logging under it could deadlock. The setter therefore narrows the lock to a small block that copies the old text and stores the new one, and it logs after the block ends. The fallback helper follows the same pattern: it decides under the lock and speaks outside it.

Caps queries can arrive many times during negotiation and from any thread, so a plain warning on each fallback would bury everything else. I add one string to `PadState`, `logged_fallback`, which holds the last reason given. The first query with a new reason warns, and a repeat of the same reason goes to debug level. The setter clears the string on every store, so a second bad value that fails for the same reason is warned about again.

An unset stream also falls back to the template, but it is not a mistake in itself. An application may link a request pad before giving it a stream. For `src_1` the reason is "src_1::stream is not set (dt,width,height,bits[,pad])", and I log it at debug level every time. Likewise, storing empty or null text only produces the "set to" message, without a parse warning.

There is a small race in the suppression. A query may compute its reason from the old text, the setter may then store new text and clear the string, and the query may record the stale reason afterwards. If the new text fails for a different reason, it still warns. If it fails for the same reason, its message drops to debug level, but the setter has already warned when the text itself does not parse. Holding the lock across parsing and caps building to close this gap is not worth it for a log line.

After the intersection I check whether the result is empty and, if so, log the filter and the offered caps at info level. It is not a warning, because probing with a filter that does not match can be a normal part of linking. The check has to come before `caps` is unreferenced and replaced by `both`, while the offered caps are still alive. The final answer is logged at the most verbose of these levels, just before it is put in the query. The intersection mode and the reference handling remain as they are.

A test can install a log function and raise the threshold for `talonsrcpad`. It should pin down that setting "0x2B,640" gives one parse warning, that two caps queries after it give one fallback warning and one debug message, and that setting the text again brings the warning back. An unset pad should give no warning at all. It is also worth having the log function read `stream` back, which would hang if a message were ever issued under the mutex. The caps answers should be compared as well, since they must not move.

@@ -24,9 +24,16 @@
 struct PadState {
   vireo::Mutex mutex;
   std::string stream ABSL_GUARDED_BY(mutex);
+  // The reason last logged for answering caps from the template; cleared when `stream` is stored.
+  std::string logged_fallback ABSL_GUARDED_BY(mutex);
 };
 
 enum { PROP_0, PROP_STREAM };
+
+// GST_DEBUG=talonsrcpad:5 shows the streams stored and why caps answers fall back. Messages are
+// issued without PadState::mutex held: a log function of the application may read the pad.
+GST_DEBUG_CATEGORY_STATIC(gst_talon_src_pad_debug);
+#define GST_CAT_DEFAULT gst_talon_src_pad_debug
 
 }  // namespace
 
@@ -45,6 +52,55 @@
   return text.c_str();
 }
 
+// Parses `text` as the pad's stream; false with the reason when it is empty or bad.
+bool ParseStreamText(GstPad* pad, const std::string& text, vireo::CaptureStreamConfig* stream,
+                     std::string* error) {
+  // The always pad's stream is the element's own property.
+  const std::string option = strcmp(GST_PAD_NAME(pad), "src") == 0
+                                 ? std::string("stream")
+                                 : absl::StrCat(GST_PAD_NAME(pad), "::stream");
+  // For example, request pad src_1 with no stream gives "src_1::stream is not set
+  // (dt,width,height,bits[,pad])".
+  if (text.empty()) {
+    *error = absl::StrCat(option, " is not set (dt,width,height,bits[,pad])");
+    return false;
+  }
+  return talon_gst::ParseStreamOption(option, text, stream, error);
+}
+
+// Logs the text just stored and what it parses to, or a warning when it does not parse.
+void LogStoredStream(GstPad* pad, const std::string& previous, const std::string& text) {
+  GST_DEBUG_OBJECT(pad, "stream set to \"%s\" (was \"%s\")", text.c_str(), previous.c_str());
+  if (text.empty()) return;
+  vireo::CaptureStreamConfig stream;
+  std::string error;
+  if (!ParseStreamText(pad, text, &stream, &error)) {
+    GST_WARNING_OBJECT(pad, "stored a stream that does not parse: %s", error.c_str());
+    return;
+  }
+  GST_DEBUG_OBJECT(pad, "stream is data type 0x%02X, %ux%u, %u bits per component%s",
+                   static_cast<unsigned>(stream.data_type), stream.width, stream.height,
+                   stream.bits_per_component,
+                   stream.pad_row_to_64_bytes ? ", rows padded to 64 bytes" : "");
+}
+
+// Logs why a caps query is answered from the template. Queries repeat, so a reason is a warning
+// only the first time after `stream` was stored; an unset stream is never one.
+void LogTemplateFallback(GstPad* pad, const std::string& reason) {
+  PadState* state = GST_TALON_SRC_PAD(pad)->state;
+  bool warn = false;
+  {
+    vireo::MutexLock lock(&state->mutex);
+    warn = !state->stream.empty() && state->logged_fallback != reason;
+    state->logged_fallback = reason;
+  }
+  if (warn) {
+    GST_WARNING_OBJECT(pad, "answering caps from the pad template: %s", reason.c_str());
+  } else {
+    GST_DEBUG_OBJECT(pad, "answering caps from the pad template: %s", reason.c_str());
+  }
+}
+
 }  // namespace
 
 G_DEFINE_TYPE(GstTalonSrcPad, gst_talon_src_pad, GST_TYPE_PAD)
@@ -56,6 +112,9 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
+  // Null is stored as empty text, which gst_talon_src_pad_stream_config reports as "not set".
+  const char* value_text = g_value_get_string(value);
+  const std::string text = value_text != nullptr ? value_text : "";
   // A pad not yet added to an element has no parent, so the state check is skipped and the value
   // is stored. The reference returned here is dropped right after the check.
   GstElement* element = gst_pad_get_parent_element(GST_PAD(pad));
@@ -63,12 +122,20 @@
     const std::string what = absl::StrCat(GST_PAD_NAME(pad), ": stream");
     const bool refused = talon_gst::RefusedAfterReady(element, what.c_str());
     gst_object_unref(element);
-    if (refused) return;
-  }
-  const char* text = g_value_get_string(value);
-  vireo::MutexLock lock(&pad->state->mutex);
-  // Null is stored as empty text, which gst_talon_src_pad_stream_config reports as "not set".
-  pad->state->stream = text != nullptr ? text : "";
+    if (refused) {
+      GST_DEBUG_OBJECT(pad, "refused stream \"%s\", keeping \"%s\"", text.c_str(),
+                       gst_talon_src_pad_get_stream(GST_PAD(pad)).c_str());
+      return;
+    }
+  }
+  std::string previous;
+  {
+    vireo::MutexLock lock(&pad->state->mutex);
+    previous = pad->state->stream;
+    pad->state->stream = text;
+    pad->state->logged_fallback.clear();
+  }
+  LogStoredStream(GST_PAD(pad), previous, text);
 }
 
 static void gst_talon_src_pad_get_property(GObject* object, guint id, GValue* value,
@@ -88,6 +155,7 @@
 static void gst_talon_src_pad_init(GstTalonSrcPad* pad) { pad->state = new PadState; }
 
 static void gst_talon_src_pad_class_init(GstTalonSrcPadClass* klass) {
+  GST_DEBUG_CATEGORY_INIT(gst_talon_src_pad_debug, "talonsrcpad", 0, "talonsrc source pads");
   GObjectClass* object_class = G_OBJECT_CLASS(klass);
   object_class->set_property = gst_talon_src_pad_set_property;
   object_class->get_property = gst_talon_src_pad_get_property;
@@ -107,18 +175,7 @@
 
 bool gst_talon_src_pad_stream_config(GstPad* pad, vireo::CaptureStreamConfig* stream,
                                      std::string* error) {
-  const std::string text = gst_talon_src_pad_get_stream(pad);
-  // The always pad's stream is the element's own property.
-  const std::string option = strcmp(GST_PAD_NAME(pad), "src") == 0
-                                 ? std::string("stream")
-                                 : absl::StrCat(GST_PAD_NAME(pad), "::stream");
-  // For example, request pad src_1 with no stream gives "src_1::stream is not set
-  // (dt,width,height,bits[,pad])".
-  if (text.empty()) {
-    *error = absl::StrCat(option, " is not set (dt,width,height,bits[,pad])");
-    return false;
-  }
-  return talon_gst::ParseStreamOption(option, text, stream, error);
+  return ParseStreamText(pad, gst_talon_src_pad_get_stream(pad), stream, error);
 }
 
 void gst_talon_src_pad_answer_caps(GstPad* pad, talon_gst::Cfa cfa, bool half_size, int fps_n,
@@ -131,15 +188,23 @@
   if (gst_talon_src_pad_stream_config(pad, &stream, &error)) {
     caps = talon_gst::OfferedCaps(stream, cfa, half_size, fps_n, fps_d, &error);
   }
-  // An unset or bad stream, or a failed OfferedCaps, falls back to the template caps. The error
-  // text is dropped here.
-  if (caps == nullptr) caps = gst_pad_get_pad_template_caps(pad);
+  // An unset or bad stream, or a failed OfferedCaps, falls back to the template caps. The query
+  // has no place for the error text, so it goes to the debug log.
+  if (caps == nullptr) {
+    LogTemplateFallback(pad, error);
+    caps = gst_pad_get_pad_template_caps(pad);
+  }
   if (filter != nullptr) {
     // GST_CAPS_INTERSECT_FIRST keeps the filter's order of preference in the result.
     GstCaps* both = gst_caps_intersect_full(filter, caps, GST_CAPS_INTERSECT_FIRST);
+    if (gst_caps_is_empty(both)) {
+      GST_INFO_OBJECT(pad, "filter %" GST_PTR_FORMAT " takes none of %" GST_PTR_FORMAT, filter,
+                      caps);
+    }
     gst_caps_unref(caps);
     caps = both;
   }
+  GST_LOG_OBJECT(pad, "caps answer: %" GST_PTR_FORMAT, caps);
   gst_query_set_caps_result(query, caps);
   gst_caps_unref(caps);
 }
